What the host remembers about requests a test server keeps back is valid only under a rule that the code spells out by hand. A flag and a release count must both be right, and the lookup, the asking of the servers and the removal of a source each handle those fields directly. A reader has to piece the rule together, and a new use could easily check only half of it. Put the memory and its validity rule in one place. Which requests a frame waits for, and when the servers are asked, should stay as they are.

HeldMemory is a plain struct with three public fields: ports, releases and known. Its contents count only when known is true and releases equals the current TestServerControl::releases(). That rule is not part of the struct. keptBack tests both halves of it, askServers sets both fields, and removeHeldConnections reaches in to clear known. Three functions therefore have to agree on how two fields work together, and nothing in the type helps them do so.

The two fields really describe one thing, namely the release count the memory belongs to, if it belongs to any. The flag exists because releases starts at 0 and the process's count may well be 0 too, so an empty memory would otherwise look current. A std::optional<std::uint64_t> expresses this directly: no value means that nothing is known, and a value is the count at which the servers were asked. Comparing an empty optional with a plain number gives unequal, so a single comparison covers both the forgotten case and the stale case.

The map has a similar awkwardness. It stores a bool per port, needs a comment to say that true means hanging, and keptBack then translates the bool into Kept::Hanging or Kept::Held. I store Kept in the map instead, so the translation happens once, where a source's hangs value comes in. The lookup can then return the found entry as it is. Kept has to be declared ahead of the memory for this, which is only a matter of order.

So I turn HeldMemory into a small class with private members and three operations: keptBack for the lookup, ask for refreshing it from the sources, and forget for dropping it. heldMemory() remains the accessor for the one shared instance. I considered leaving the struct alone and adding a free function that checks validity, but the fields would still be open to being read without it. Keeping them private is what makes the rule hold for later code.

The free function askServers goes away, because nearly all of its body concerns the memory. It begins with two conditions that belong to different parties. Whether any request is out is something settle knows, so that check moves to the call there, beside the existing test of onlyHangs. Whether any source is registered concerns the asking itself, so it stays as the first line of ask. With no sources the memory is left untouched, exactly as before.

In settle I keep the order of the steps: the requests are read again after the wait, the servers are asked if any request is still out, and then notAwaited filters the list. It is tempting to filter before asking, since open is filtered further down anyway. That would skip the question when all remaining requests are already known to be held, whereas the present code still asks then. This work should not alter how often a source is called, so the unfiltered list decides.

The order inside ask matters as well. The count has to be read before the sources are called, so that a release during the asking leaves the memory stale rather than wrongly current. I read it into a local first and store it after the loop. If a release raises the count from 3 to 4 while a source answers, the memory is stored under 3 and the next lookup compares 3 with 4 and answers Unknown. The present code reaches the same result by assigning memory.releases ahead of the loop.

Storing the count last has one small consequence when a source throws. Today a memory that was already known takes the new count before the loop, so a half-filled map would pass as current. With the count stored at the end, a half-filled map is never marked with a newly read count; if the count has changed since the last asking, the memory is simply stale. The exception leaves ask either way, and a stale memory is the cautious outcome, because its requests are awaited and the servers can be asked again.

Take a concrete case: one source reports port 40112 with hangs false, and the release count is 3. At present askServers stores false under 40112, sets releases to 3 and known to true, and keptBack passes four checks before it turns the false into Kept::Held. In the new form ask stores Kept::Held under 40112 and sets releases_ to 3, and the lookup returns that entry. In both forms notAwaited answers true, so the frame does not wait for the request. After a release the count is 4, and both forms answer Unknown.

The check for a localPort of 0 must survive. It may look redundant, since an unconnected request should not be in the map, but a KeptBack has a default port of 0, so a source could put an entry there. Without the check, every request that has no connection yet would match that entry and might not be awaited. I keep it in the same condition as the comparison of counts, as both lead to Unknown.

removeHeldConnections now calls forget instead of writing to known. forget clears only the count and leaves the old ports in the map, just as the flag did. That is harmless, because no lookup reads the map while the count is empty, and ask clears it before filling it. Code elsewhere registers and removes sources through the static functions of HeadlessHost, and their signatures do not change. The only new include is <optional>, since this code now names std::optional for its own state.

Tests should pin the behaviour through settle, as the memory itself is internal. One with a registered source that reports a held port should show that the frame goes on without the answer, and that a second settle at the same release count does not call the source again. Another should remove a source and check that a remaining one is asked afresh. A third should let the release count grow and check that the request counts as unknown until the source has been asked. Existing settle tests probably cover part of this already, and they should pass as they stand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/device/Services.h"
@@ -50,15 +51,44 @@
     return wire.unanswered();
 }
 
-// What the servers kept back when last asked, by our local port (true: hanging); it stands
-// until the next release.
-struct HeldMemory {
-    // A port missing here is not known to be kept back, so its request is waited for.
-    std::map<int, bool> ports;
-    // The release count when the servers were asked; once the current count differs, the whole
-    // memory is stale.
-    std::uint64_t releases = 0;
-    bool known = false;
+enum class Kept { Unknown, Held, Hanging };
+
+// What the servers kept back when last asked, by our local port; it stands until the next
+// release or until it is forgotten.
+class HeldMemory {
+public:
+    // Unknown is the cautious answer: the request is then awaited like an ordinary one. It covers
+    // a forgotten or stale memory, a request with no local port to match yet, and a port no
+    // source named.
+    Kept keptBack(const HttpTransport::Open& request) const {
+        if (releases_ != TestServerControl::releases() || request.localPort == 0)
+            return Kept::Unknown;
+        const auto found = ports_.find(request.localPort);
+        return found == ports_.end() ? Kept::Unknown : found->second;
+    }
+
+    // Asks every source afresh; without a source the memory stays as it is.
+    void ask() {
+        if (heldSources().empty()) return;
+        // The count is read before the sources are asked, so a release that comes during the
+        // asking makes this memory stale instead of going unnoticed.
+        const std::uint64_t releases = TestServerControl::releases();
+        // Ports are used again by later connections, so the old entries go before the new answers
+        // come in.
+        ports_.clear();
+        for (const auto& [id, source] : heldSources())
+            for (const HeadlessHost::KeptBack& kept : source())
+                ports_[kept.port] = kept.hangs ? Kept::Hanging : Kept::Held;
+        releases_ = releases;
+    }
+
+    void forget() { releases_.reset(); }
+
+private:
+    std::map<int, Kept> ports_;
+    // The release count when the servers were asked; empty while nothing is known. Once the
+    // current count differs, the whole memory is stale.
+    std::optional<std::uint64_t> releases_;
 };
 
 HeldMemory& heldMemory() {
@@ -66,43 +96,15 @@
     return memory;
 }
 
-enum class Kept { Unknown, Held, Hanging };
-
-// Unknown is the cautious answer: the request is then awaited like an ordinary one. It covers a
-// stale memory, a request with no local port to match yet, and a port no source named.
-Kept keptBack(const HttpTransport::Open& request) {
-    const HeldMemory& memory = heldMemory();
-    if (!memory.known || memory.releases != TestServerControl::releases()) return Kept::Unknown;
-    if (request.localPort == 0) return Kept::Unknown;
-    const auto found = memory.ports.find(request.localPort);
-    if (found == memory.ports.end()) return Kept::Unknown;
-    return found->second ? Kept::Hanging : Kept::Held;
-}
-
 // A held answer comes only when the test releases it, and a hanging request without a
 // time-out never ends: a frame that waited for either would wait for good.
 bool notAwaited(const HttpTransport::Open& request) {
-    const Kept kept = keptBack(request);
+    const Kept kept = heldMemory().keptBack(request);
     return kept == Kept::Held || (kept == Kept::Hanging && request.timeoutMs <= 0);
 }
 
 bool knownHanging(const HttpTransport::Open& request) {
-    return keptBack(request) == Kept::Hanging;
-}
-
-void askServers(const std::vector<HttpTransport::Open>& open) {
-    if (open.empty() || heldSources().empty()) return;
-    HeldMemory& memory = heldMemory();
-    // The count is read before the sources are asked, so a release that comes during the asking
-    // makes this memory stale instead of going unnoticed.
-    memory.releases = TestServerControl::releases();
-    // Ports are used again by later connections, so the old entries go before the new answers come
-    // in.
-    memory.ports.clear();
-    for (const auto& [id, source] : heldSources())
-        for (const HeadlessHost::KeptBack& kept : source())
-            memory.ports[kept.port] = kept.hangs;
-    memory.known = true;
+    return heldMemory().keptBack(request) == Kept::Hanging;
 }
 
 // A request as a message names it: a token in its query is not shown.
@@ -140,7 +142,7 @@
     heldSources().erase(id);
     // What the removed source reported may still be in the memory; forgetting all of it makes the
     // next settle ask the remaining sources afresh.
-    heldMemory().known = false;
+    heldMemory().forget();
 }
 
 // The origin is worked out once, here. When the server gives no answer the list is empty, and its
@@ -189,7 +191,7 @@
             // Read again after the wait: requests answered meanwhile are gone, and the servers are
             // asked only about those still out.
             open = openRequests(http);
-            if (!onlyHangs) askServers(open);
+            if (!onlyHangs && !open.empty()) heldMemory().ask();
             std::erase_if(open, notAwaited);
             refuseLongHangs(open, settleLimitMs);
         }
